The first-swap notice calls the error handler in the middle of a page-out. If the handler itself causes a page-out or takes a spare frame, two pages can end up sharing one swap offset or one frame. Such a handler must leave page contents intact.

vm_page_out positions sf->fd for the victim, stores p->offset, then calls vm_report(5), and only afterwards writes the frame. The notice runs the handler, which probably shows an alert and may therefore allocate. Since mem_alloc falls back to vm_page_out when the heap refuses, a second page-out can run between the seek and the write. Take an empty swap file and a first victim A. A gets offset 0, then the handler's page-out of B also seeks to the end, gets 0 as well and writes there. The write for A then lands at 16384, so loading A later reads B's data from offset 0. If the notice comes before the offset is chosen, B takes 0 and A takes 16384, and each page reads back its own contents.

The refill loop in vm_page_frame has the same weakness. It stores at index k and sets spare_count to k + 1, which assumes that nothing touches the store during mem_alloc. Suppose k is 5 with five spares, and the handler takes spare[4] for another page. The present loop then stores at spare[5] and sets the count to 6, so spare[4] is handed out a second time. Storing at the current spare_count after the allocation returns puts the new frame at spare[4] and leaves a count of 5. If the handler refills an empty store instead, its frames are kept rather than overwritten. There is still room for the new frame, because a refill stops at max_spare_frames and the request that triggered it takes one.

I considered seeking again after the notice. That would still leave A and B with the same stored offset, so the end of the file would have to be looked up again too. Reporting after the write would announce swapping late, and a failed write would then be reported before the notice. Moving the notice ahead of the offset choice is simpler, and the swap file is already open at that point. The visible cost is small: on the first swap, code 5 now precedes a seek failure reported as 3, and the handler sees vm_swap_bytes before this victim is counted.

Without a nested allocation, the refill stores the same number of frames at the same indices as before. A test should install a handler that forces a page-out from the same swap file on code 5, then check that both victims read back their own contents. A second test should have the handler load a non-resident page during a refill, with spare_frames set, and check that later pages do not overwrite it. Because first_swap is cleared after the first notice, each test probably needs a fresh process.

@@ -246,9 +246,11 @@
     uint8_t* frame;
     if (g_profile.spare_frames) {
         if (g_vm.spare_count == 0) {
-            for (int k = 0; k < g_vm.frame_batch && k < max_spare_frames; ++k) {
-                g_vm.spare[static_cast<size_t>(k)] = static_cast<uint8_t*>(mem_alloc(vm_page_size));
-                g_vm.spare_count = k + 1;
+            for (int k = 0; k < g_vm.frame_batch && g_vm.spare_count < max_spare_frames; ++k) {
+                // The allocation may page out and run the handler, which may take or add spare frames:
+                // the count is read only once it is over.
+                auto* made = static_cast<uint8_t*>(mem_alloc(vm_page_size));
+                g_vm.spare[static_cast<size_t>(g_vm.spare_count++)] = made;
             }
         }
         frame = g_vm.spare[static_cast<size_t>(--g_vm.spare_count)];
@@ -338,6 +340,13 @@
     swap_file* sf = p->owner->swap;
     if (!sf->is_open) create_swap_file(sf);
 
+    // Before the offset is chosen: the handler may allocate and page out into the same file, which moves
+    // its position and its end.
+    if (g_vm.first_swap) {
+        vm_report(5);
+        g_vm.first_swap = false;
+        if (g_profile.spare_frames) g_vm.frame_batch = 2;
+    }
     if (p->offset == -1) {
         if (!g_vm.low_disk && ++g_vm.new_pages >= 10) {
             g_vm.new_pages = 0;
@@ -354,11 +363,6 @@
     } else if (fio_seek(sf->fd, p->offset, SEEK_SET) < 0) {
         // Writing elsewhere would corrupt another page's copy.
         vm_report(4);
-    }
-    if (g_vm.first_swap) {
-        vm_report(5);
-        g_vm.first_swap = false;
-        if (g_profile.spare_frames) g_vm.frame_batch = 2;
     }
     if (!fio_write_all(sf->fd, p->frame, vm_page_size)) vm_report(6);
 
